When opening a session fails because its files are damaged, the message on standard error rarely says what is wrong. A bad settings file gets one fixed sentence, a record file mismatch shows no numbers, an overlong settings file can show an unrelated system error, and failing to clear the journal of a new session prints nothing. Someone trying to rescue their numbers needs the offending line or the conflicting values. Keep the present wording and follow it with the specific reason. What is accepted or refused must not change, nor may refusing a session alter its files.

The code already knows exactly why it refuses a session, but it discards that knowledge just before it prints. `parse_settings` has about ten separate ways to fail, from a missing newline to a setting given twice, and each of them is a bare `return 0`. By the time `recover_and_check` builds its message, all it can say is "not a settings file of numbra (damaged)". The settings file is plain text that a person can repair, so the line number and the offending words are what the reader needs.

The record files are in a similar position. `check_record_file` computes `expected` from the header and compares it with `st.st_size`, then reports that the two do not match without giving either number. The depth check at the end of `recover_and_check` has both `parsed.stack_top` and `counts[0]` at hand and prints neither. These numbers tell the reader whether one record is missing or the file is nonsense.

Two cases are worse than vague. When `read_whole_file` gives up on a file that has passed 65536 bytes, no system call has failed, so `errno` holds whatever an earlier call left there. The caller falls back to `EIO` only when `errno` is 0, so the message can name an error that has nothing to do with the file. In `session_open`, a failing `journal_clear_file` for a new session leads straight to `release_folder` and `return 0`, although the contract of `session_open` promises a line on standard error.

I give `parse_settings` a third parameter, `why`, which is a string pointer with a default of `nullptr`. `check_record_file` already reports its reason through a `why` argument, so this follows a convention that the code has. The default matters because `session_open` parses text that has already been checked and has no use for a reason, and any other call with two arguments keeps compiling and gets the same result.

The alternative is to print from inside `parse_settings`. I reject it because the parser does not know the session name or the path, and because a caller that only wants to know whether the text parses must stay quiet. An enum of error codes would need a second table to turn codes into sentences, and it would still have to carry the line number and the text. A string built at the point of failure is shorter and harder to get out of step.

To keep the parser readable, a small helper, `settings_fault`, formats "line N: what" and returns 0, so each refusal stays a single return statement. Line 0 stands for the file as a whole, which covers an empty file and missing settings, since neither has a line to point at. Because the parser now counts lines, the `first` flag becomes redundant: the magic line is simply line 1, and a count that is still 0 after the loop means the text was empty.

Text from a damaged file can contain anything, including control bytes or a line thousands of bytes long. `quoted` therefore shows at most 40 bytes of a piece, marks a longer one with dots, and prints a question mark for every byte outside printable ASCII. The message then stays on one line and remains legible.

As a first example, take a settings file whose second line is `sci_mode two`. Under the present lines `strtol` stops at the `t`, `*stop` is not the terminating zero, and the user reads only that the file is not a settings file of numbra. Under the new lines the same sentence is followed by "line 2: 'two' is not a usable number for 'sci_mode'". A line `stack_top -2` similarly ends in "stack_top -2 is outside -1 to 2147483647", with its line number in front.

As a second example, take a STACK.VAR of 2173 bytes whose header claims three records of 1083 bytes. `expected` is 7 + 3 * 1083 = 3256, so the exact check refuses the file both before and after the change. Today the message stops at "its length does not match its header (damaged)". The new one goes on with ": 2173 bytes, but 3 records take 3256", which shows at once that the length fits two records and one is missing.

The order of the tests inside the parser stays as it is, because only the reason is new and I do not want to disturb what is accepted. A line with an unknown name and a bad number is thus reported for the number first, which is still true. For settings that never appear I collect every absent name before refusing, since a file cut off at a line end usually lacks several, and naming just one would send the reader round the loop repeatedly. `*out` is still written only on full success.

`check_record_file` now leaves the path out of `why`, and its callers put it in front. The reason for this is the new-session branch of `session_open`, which already starts its message with the path and currently throws `why` away. If `why` kept the path, that message would name it twice. In that branch I also separate the two causes: a file that fails the check passes on its reason, and a sound file with records in it says how many it holds. An absent file or an empty sound one still passes.

The handling of `errno` needs care, because `close` may overwrite it. `read_whole_file` now saves the error before closing, uses `EFBIG` for the file that is too long, and restores the value afterwards, so its caller can use `errno` directly and the `EIO` fallback goes away. In `check_record_file` the reason text is built before the descriptor is closed. For the journal failure I print before `release_folder` for the same reason. That message assumes that `journal_clear_file` sets `errno`, which the rollback code already relies on when it reports a failure of the same function.

The existing sentences stay intact at the front of every message, and the detail comes after a colon. Scripts that search standard error for the present wording should therefore keep working, whereas anything that compares a whole line will see a difference. Return values do not change, and the new code only reads and formats, so a refused session is left on disk as it was. The command loop simply returns what `session_open` gives it, so nothing is needed there.

A test should write damaged files and pin down both the refusal and the detail. The settings cases worth having are a wrong first line, a last line without its newline, a non-numeric value, an unknown name, a repeated setting, a value out of range, an empty file and a file with two settings missing. For the record files I would cover a wrong record size, a wrong fill byte, a truncated file and a stack depth beyond the record count. A settings file well past 65536 bytes should give the system's text for `EFBIG`, and in each case the test should check that the file's bytes are unchanged.

@@ -148,54 +148,94 @@
     return text + line;
 }
 
+// A piece of a settings file as a message shows it. A damaged file can hold anything, so at most 40
+// bytes are shown, with '?' for each byte outside printable ASCII.
+static std::string quoted(const std::string &piece) {
+    const size_t longest = 40;
+    std::string shown = "'";
+    for (unsigned char c : piece.substr(0, longest)) shown += c < 0x20 || c > 0x7E ? '?' : (char)c;
+    return shown + (piece.size() > longest ? "...'" : "'");
+}
+
+// Puts the reason for refusing a settings text in *why, unless why is nullptr. Line numbers start
+// at 1; 0 stands for the file as a whole. Returns 0, so that parse_settings can fail in one
+// statement.
+static int settings_fault(std::string *why, int line_number, const std::string &what) {
+    if (!why) return 0;
+    *why = line_number > 0 ? "line " + std::to_string(line_number) + ": " + what : what;
+    return 0;
+}
+
+// The reason for a value that its setting cannot take.
+static std::string outside_range(const std::string &name, long value, long lowest, long highest) {
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 // Reads the settings text into *out (start-up values for what it leaves
-// out); 0 when it is not a settings file of a session.
-static int parse_settings(const std::string &text, Settings *out) {
+// out); 0 when it is not a settings file of a session, with the reason in
+// *why for a caller that passes one.
+static int parse_settings(const std::string &text, Settings *out, std::string *why = nullptr) {
     // Values gather in a local copy, so *out stays untouched when any line is refused.
     Settings s;
     size_t at = 0;
-    bool first = true, seen_top = false;
+    int line_number = 0;
+    bool seen_top = false;
     std::vector<bool> seen(sizeof saved_settings / sizeof saved_settings[0]);
     while (at < text.size()) {
+        line_number++;
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) return 0;  // every line ends with a newline
+        if (end == std::string::npos)  // every line ends with a newline
+            return settings_fault(why, line_number, quoted(text.substr(at)) + " does not end with a newline");
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (first) {
-            if (line != settings_magic) return 0;
-            first = false;
+        if (line_number == 1) {
+            if (line != settings_magic)
+                return settings_fault(why, line_number, quoted(line) + " instead of " + quoted(settings_magic));
             continue;
         }
         size_t space = line.find(' ');
-        if (space == std::string::npos) return 0;
+        if (space == std::string::npos)
+            return settings_fault(why, line_number, quoted(line) + " is not a name and a value");
         std::string name = line.substr(0, space), value = line.substr(space + 1);
         char *stop;
         // strtol reports a number too large for long only through errno, which it never clears
         // itself. Text after the digits, as in "12x", is caught by *stop.
         errno = 0;
         long v = std::strtol(value.c_str(), &stop, 10);
-        if (value.empty() || *stop != '\0' || errno) return 0;
+        if (value.empty() || *stop != '\0' || errno)
+            return settings_fault(why, line_number, quoted(value) + " is not a usable number for " + quoted(name));
         if (name == "stack_top") {
+            if (seen_top) return settings_fault(why, line_number, name + " is given twice");
             // -1 is the empty stack; otherwise the value is the index of the top record, so 2
             // means three numbers.
-            if (seen_top || v < -1 || v > INT32_MAX) return 0;
+            if (v < -1 || v > INT32_MAX)
+                return settings_fault(why, line_number, outside_range(name, v, -1, INT32_MAX));
             s.stack_top = (int32_t)v;
             seen_top = true;
             continue;
         }
         size_t i = 0;
         while (i < seen.size() && name != saved_settings[i].name) i++;
-        // Refuses an unknown name, a setting given twice and a value outside its range, such as
-        // precision 2 or sci_mode 3. Checking the range first also keeps the narrowing to int16_t
-        // below from changing the value.
-        if (i == seen.size() || seen[i] || v < saved_settings[i].lowest || v > saved_settings[i].highest) return 0;
+        if (i == seen.size()) return settings_fault(why, line_number, "unknown setting " + quoted(name));
+        if (seen[i]) return settings_fault(why, line_number, name + " is given twice");
+        // Refuses values such as precision 2 or sci_mode 3. Checking the range first also keeps the
+        // narrowing to int16_t below from changing the value.
+        const SavedSetting &saved = saved_settings[i];
+        if (v < saved.lowest || v > saved.highest)
+            return settings_fault(why, line_number, outside_range(name, v, saved.lowest, saved.highest));
         seen[i] = true;
-        s.*saved_settings[i].field = (int16_t)v;
-    }
-    // The magic line, the stack depth and every table entry must have been seen, in whatever order
-    // the settings came. A file cut off at a line end is caught here, one cut inside a line by the
-    // newline test above.
-    if (first || !seen_top || std::find(seen.begin(), seen.end(), false) != seen.end()) return 0;
+        s.*saved.field = (int16_t)v;
+    }
+    if (line_number == 0) return settings_fault(why, 0, "the file is empty");
+    // The stack depth and every table entry must have been seen, in whatever order the settings
+    // came. A file cut off at a line end is caught here, one cut inside a line by the newline test
+    // above. All the missing names are gathered, as such a file often lacks several.
+    std::string missing;
+    for (size_t i = 0; i < seen.size(); i++)
+        if (!seen[i]) missing += std::string(missing.empty() ? "" : ", ") + saved_settings[i].name;
+    if (!seen_top) missing += missing.empty() ? "stack_top" : ", stack_top";
+    if (!missing.empty()) return settings_fault(why, 0, "no line for " + missing);
     *out = s;
     return 1;
 }
@@ -213,6 +253,7 @@
     stack_top = saved.stack_top;
 }
 
+// Reads the file into *text; 0 with errno set when it cannot be read or is too long.
 static int read_whole_file(const std::string &path, std::string *text) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -221,11 +262,19 @@
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            close(fd);
+            return 1;
+        }
         // Once more than 65536 bytes are gathered and the file still goes on, reading gives up and
         // reports failure, so a huge file in place of the settings is not taken into memory whole.
-        if (n <= 0 || text->size() > 65536) {
+        // No call has failed then, so EFBIG gives the reason. The value is kept aside because close
+        // may overwrite it.
+        if (n < 0 || text->size() > 65536) {
+            int error = n < 0 ? errno : EFBIG;
             close(fd);
-            return n == 0;
+            errno = error;
+            return 0;
         }
         text->append(buffer, (size_t)n);
     }
@@ -269,19 +318,32 @@
 
 // Checks a record file's header: a numbra record file with 1083-byte
 // records, and a length that matches its record count unless a journal is
-// to cut it back. *count receives the count.
+// to cut it back. *count receives the count, or *why the reason for a
+// refusal, without the path: the caller puts that in front.
 static int check_record_file(const std::string &path, bool exact_length, int32_t *count, std::string *why) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
+        *why = std::strerror(errno);
         return 0;
     }
     struct stat st;
     uint8_t header[7];
-    bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, header, 7, 0) == 7;
+    // Made into text before close, which may change errno; empty when the header was read.
+    std::string fault;
+    if (fstat(fd, &st) != 0) {
+        fault = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "not a regular file";
+    } else {
+        ssize_t got = pread(fd, header, 7, 0);
+        if (got < 0)
+            fault = std::strerror(errno);
+        else if (got != 7)
+            fault = "only " + std::to_string(got) + " of the 7 header bytes";
+    }
     close(fd);
-    if (!readable) {
-        *why = path + ": not a record file of numbra";
+    if (!fault.empty()) {
+        *why = "not a record file of numbra: " + fault;
         return 0;
     }
     // The count is stored lowest byte first: E8 03 00 00 is 1000. The top byte is shifted as
@@ -290,14 +352,21 @@
     int32_t n = (int32_t)(header[0] | header[1] << 8 | header[2] << 16 | (uint32_t)header[3] << 24);
     uint16_t size = (uint16_t)(header[4] | header[5] << 8);
     if (size != number_record_size || header[6] != ' ' || n < 0) {
-        *why = path + ": not a record file of numbra (wrong header or record size)";
+        *why = "not a record file of numbra (wrong header or record size): ";
+        if (size != number_record_size)
+            *why += "record size " + std::to_string(size) + " instead of " + std::to_string(number_record_size);
+        else if (header[6] != ' ')
+            *why += "fill byte " + std::to_string(header[6]) + " instead of " + std::to_string((int)' ');
+        else
+            *why += "record count " + std::to_string(n);
         return 0;
     }
     // Seven header bytes plus the records: two records of 1083 bytes make 2173. The product is
     // formed in off_t, since about two million records already exceed 32 bits.
     off_t expected = 7 + (off_t)n * size;
     if (exact_length ? st.st_size != expected : st.st_size < 7) {
-        *why = path + ": its length does not match its header (damaged)";
+        *why = "its length does not match its header (damaged): " + std::to_string((long long)st.st_size) +
+               " bytes, but " + std::to_string(n) + " records take " + std::to_string((long long)expected);
         return 0;
     }
     *count = n;
@@ -336,13 +405,14 @@
         // journal has been played back.
         bool grew = std::any_of(entries.begin(), entries.end(),
                                 [f](const JournalEntry &e) { return e.kind == 'G' && e.file == f; });
-        if (!check_record_file(paths[f], !grew, &counts[f], &why)) return session_error(name, why);
+        if (!check_record_file(paths[f], !grew, &counts[f], &why))
+            return session_error(name, paths[f] + ": " + why);
     }
     if (!read_whole_file(dir + "/settings", text))
-        return session_error(name, dir + "/settings: " + std::strerror(errno ? errno : EIO));
+        return session_error(name, dir + "/settings: " + std::strerror(errno));
     Settings parsed;
-    if (!parse_settings(*text, &parsed))
-        return session_error(name, dir + "/settings: not a settings file of numbra (damaged)");
+    if (!parse_settings(*text, &parsed, &why))
+        return session_error(name, dir + "/settings: not a settings file of numbra (damaged): " + why);
     if (!entries.empty()) {
         const char *cpaths[2] = {paths[0].c_str(), paths[1].c_str()};
         if (!journal_play_back(entries, cpaths, 2)) return session_error(name, "cannot roll back the unfinished line");
@@ -356,12 +426,16 @@
         if (!write_settings_file(dir, session.dir_fd, *text) || !journal_clear_file(journal_path.c_str()))
             return session_error(name, std::string("cannot roll back the unfinished line: ") + std::strerror(errno));
         for (int f = 0; f < 2; f++)
-            if (!check_record_file(paths[f], true, &counts[f], &why)) return session_error(name, why);
+            if (!check_record_file(paths[f], true, &counts[f], &why))
+                return session_error(name, paths[f] + ": " + why);
     }
     // The file may hold more records than the stack uses, but never fewer: a top index of 2 needs
     // at least three records.
     if (parsed.stack_top >= counts[0])
-        return session_error(name, dir + "/settings: the stack depth does not match STACK.VAR (damaged)");
+        return session_error(name, dir + "/settings: the stack depth does not match STACK.VAR (damaged): stack_top " +
+                                       std::to_string(parsed.stack_top) + " needs " +
+                                       std::to_string((long long)parsed.stack_top + 1) +
+                                       " records, the file holds " + std::to_string(counts[0]));
     return 1;
 }
 
@@ -417,12 +491,22 @@
             // Empty record files are what a creation cut short leaves behind, and they may be made
             // anew. Files with records in them hold someone's numbers, so the session is refused
             // before create_session_files can touch them.
-            if (access(path.c_str(), F_OK) == 0 && (!check_record_file(path, true, &count, &why) || count > 0)) {
-                release_folder();
-                return session_error(name, path + ": record file without a settings file; refusing to use it");
+            if (access(path.c_str(), F_OK) != 0) continue;
+            if (check_record_file(path, true, &count, &why)) {
+                if (count == 0) continue;
+                why = "it holds " + std::to_string(count) + (count == 1 ? " record" : " records");
             }
-        }
-        if (!journal_clear_file((dir + "/journal").c_str()) || !create_session_files(dir)) {
+            release_folder();
+            return session_error(name, path + ": record file without a settings file; refusing to use it: " + why);
+        }
+        if (!journal_clear_file((dir + "/journal").c_str())) {
+            // Printed before the folder is released, which could change errno.
+            session_error(name, dir + "/journal: " + std::strerror(errno));
+            release_folder();
+            return 0;
+        }
+        // record_file_create prints its own message.
+        if (!create_session_files(dir)) {
             release_folder();
             return 0;
         }
